StatusIndicator copies an owner's callback each time it delivers an event. The host callback is copied on each connection report, and the copy usually costs a heap allocation for a callable that captures a smart pointer. The started and start_lost callbacks are copied as well, although just one of them fires, once. Deliver these events without copying the callbacks. An owner must still be able to drop the indicator from inside any of them. It is fine that a host callback then keeps its by-value state between reports, and that started and start_lost release their captures once the first round is handled.

There are two places where an event leaves this class, and both copy a std::function before calling it. on_connection_changed copies host out of the Events struct on each report, and after_round copies either started or start_lost. The comments give the reason: the owner may drop the indicator from inside the callback, and drop() assigns an empty Events to events_, which would destroy the callable while it is still running. The protection is necessary, but a full copy is an expensive way to get it.

The cost depends on what the callback captures. In libstdc++, a callable that is not trivially copyable, such as a lambda holding a weak_ptr, lives on the heap, so copying the std::function allocates, copies the captures and later frees them again. The tray hands its events over with std::move and uses weak_from_this for its drop continuation, so its event callbacks probably capture a weak_ptr too. The host report is the one event here that can repeat during the indicator's life, so it matters most. The saving per report is small, but the work buys nothing.

For host, I want the signal handler to own the callable. g_signal_connect_data accepts a destroy notify for the handler's data, and GLib runs that notify when the closure is finalized. GLib also holds a reference on the closure while it invokes it. If the owner drops the indicator from inside host, drop() disconnects the handler, but the closure and the std::function in it survive until the callback has returned. That is the guarantee the copy provides today, and GLib already does the reference counting for it.

I considered moving host out of events_, calling it, and moving it back. That loses a report that arrives while the first is still being handled, and it needs a check after the call to avoid restoring a callback into a dropped indicator. Sharing the callable through a shared_ptr member would work, but it means a new member in the class for something the closure can hold by itself.

The first-round events are simpler. first_round_done_ is set before the callback is chosen, so that block runs at most once per indicator, and neither started nor start_lost can be needed afterwards. I can therefore take both out of events_ into locals and call the right one. Dropping from inside the callback then clears an events_ that no longer contains the running callable. The locals go at the end of the block, before after_round tests dropped_ and library_holds_, so whatever their destruction triggers is still seen by that test.

Disconnecting has to change along with connecting. Today drop() matches the handler by its data, the address of events_. Once the data is a separate allocation owned by the handler, that address matches nothing, and a dropped indicator could still report. Matching on the on_connection_changed function finds the handler without storing another pointer. An owner that sets no host callback gets no handler at all, and the matched disconnect then simply finds none. The reset of events_ in drop() must stay, because an indicator dropped before its first round still holds started and start_lost, and one that failed to be made still holds all three callbacks.

Take a host callback that captures a weak_ptr, and three reports with connected equal to TRUE, FALSE and TRUE. The present lines call host with true, false and true, and make three copies, each with its own allocation and free. The new lines make the same three calls with the same values and no copies; in exchange there is one allocation when the handler is connected. For the first round with bus_answered_ true, the present code copies started and calls it, while the new code moves it out and calls it, so the owner gets the same single event.

Two side effects are visible to an owner. A mutable host callable currently has its changes made on a temporary copy and thrown away, whereas it will now keep them from one report to the next. The captures of started and start_lost are released after the first round instead of lasting until the drop. I think both are acceptable, and the second frees memory sooner, but an owner that relied on those captures to keep an object alive would notice.

A test should pass a host callable that counts its own copies and check that the count does not grow from one report to the next. Another should drop the indicator from inside host and then read a captured value, ideally under AddressSanitizer, since that is the case the copy protects today. The same check belongs on start_lost, where the existing test already drops the indicator and makes another in its continuation. It is also worth checking that no report arrives after a drop, because the disconnect now matches differently.

@@ -1,15 +1,33 @@
 #include "shell/desktop/tray/status_indicator.h"
 
+#include <functional>
 #include <utility>
 
 namespace vantrel::shell::desktop {
 
 namespace {
 
+// The owner's host callback, held by the signal handler that calls it.
+using HostEvent = std::function<void(bool reached)>;
+
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-    // A copy: the callback may drop the indicator, and its events with it.
-    auto host = static_cast<StatusIndicator::Events*>(data)->host;
-    if (host) host(connected != FALSE);
+    // Not a copy: the callback may drop the indicator, which disconnects this handler, but GLib
+    // keeps the closure, and the callback with it, until this call has returned.
+    (*static_cast<HostEvent*>(data))(connected != FALSE);
+}
+
+void free_host_event(gpointer data, GClosure*) { delete static_cast<HostEvent*>(data); }
+
+void connect_host_event(AppIndicator* indicator, HostEvent host) {
+    if (!host) return;
+    g_signal_connect_data(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
+                          new HostEvent(std::move(host)), free_host_event, GConnectFlags{});
+}
+
+void disconnect_host_event(AppIndicator* indicator) {
+    // Found by its function: the data is the handler's own, and nobody else knows its address.
+    g_signal_handlers_disconnect_matched(indicator, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_connection_changed), nullptr);
 }
 
 }  // namespace
@@ -37,8 +55,8 @@
     made->library_holds_ = true;
     g_object_add_toggle_ref(G_OBJECT(indicator), on_toggle, made.get());
     g_object_unref(indicator);
-    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
-                     &made->events_);
+    // The handler owns the host callback from here on.
+    connect_host_event(indicator, std::move(made->events_.host));
     return made;
 }
 
@@ -52,8 +70,11 @@
     if (!first_round_done_ && !dropped_) {
         first_round_done_ = true;
         started_ = bus_answered_;
-        // A copy: the owner may drop this indicator, and its events with it.
-        auto event = started_ ? events_.started : events_.start_lost;
+        // Taken out, not copied: one of the two comes now, and neither comes again. The owner may
+        // drop this indicator meanwhile, and the rest of its events with it.
+        auto started = std::exchange(events_.started, nullptr);
+        auto start_lost = std::exchange(events_.start_lost, nullptr);
+        const auto& event = started_ ? started : start_lost;
         if (event) event();
     }
     if (dropped_ && !library_holds_) finish();
@@ -65,7 +86,7 @@
     self->dropped_ = true;
     self->gone_ = std::move(gone);
     if (AppIndicator* native = self->indicator_) {
-        g_signal_handlers_disconnect_by_data(native, &self->events_);
+        disconnect_host_event(native);
         // Off the bus at once, even while the library still holds a reference to it: its dispose
         // then runs twice, here and on the last release. libayatana-appindicator 0.5.92 releases
         // its menu server in dispose without forgetting it, so the second run would release the
@@ -73,6 +94,7 @@
         g_object_set(native, "dbus-menu-server", nullptr, nullptr);
         g_object_run_dispose(G_OBJECT(native));
     }
+    // Those still here never come: it had no first round, or was never made.
     self->events_ = {};
     // It goes after a round of its context: the next one, or one of its own.
     if (!self->library_holds_) self->context_.wake();
